The scene documents in the load tests are hard to read and edit. Rectangle corners and sizes, and transform positions and scales, are spliced into the XML through long runs of raw-string breaks, and the same conversions are repeated from one element to the next. Make the documents readable, so that an element's place and size can be seen at a glance. The XML text that the tests load must stay the same.

The documents are raw strings that are interrupted wherever a computed number goes in. A single affinetrans2d element closes and reopens the raw string for x and again for y, and in the tile map also for sx and sy. The useful information is only a pixel and a scale, but it is buried among quote marks. The third rectangle of the MissingTransforms document is the worst case: one line carries four such splices, and f(units(50)) stands in that document four times. A misplaced quote there still compiles and only shows up as a document that loads wrongly.

Two attribute groups recur. One is l, t, w, h on a rectangle, and the other is x, y, sx, sy, r on an affinetrans2d. I give each group a small function next to f: rectangleAt takes the four values as text, and transformAt takes a pixel and a scale. The three transforms use the same scale on both axes and a rotation of 0, so transformAt needs one scale parameter and no rotation parameter. In the MissingTransforms document, a local string holds the 50-pixel side.

I considered having the functions return whole elements, which would make the call sites shorter still. However, the first rectangle's transform is written with a separate closing tag, while the other two close themselves. Both spellings are valid input for the loader, and a whole-element function would quietly reduce them to one. Returning only the attributes leaves the tags in the document, where a reader can see the structure and both spellings survive. A general name-and-value list builder would also work, but each call would then have to repeat the attribute names, and that repetition is part of what I want to remove.

The scale is a string with the default "1" and not a float, because f goes through std::to_string and would turn 1 into 1.000000. The loader would probably read both alike, but the text should not change at all in a refactoring. For example, pixel (100, 100) in the 1024 x 768 window gives x="-0.536458" y="-0.369792" sx="1" sy="1" r="0" today, and transformAt(100, 100) gives exactly that. For the tile map, transformAt(600, 100, f(units(64))) gives x="0.114583", the same y, and 0.083333 for both sx and sy, again as now. Likewise, rectangleAt("0", "0", side, side) yields l="0" t="0" w="0.065104" h="0.065104".

The literal 1 x 1 rectangle has no splices, so it stays as plain XML. The aabb element keeps its own two splices, because its attributes have different names and it occurs only once here. No new test is needed, since both documents come out character for character the same and still go through the same load calls. What has to hold is that the existing tests pass with their expectations untouched. The separating space before each attribute group stays in the document text, so the functions return neither a leading nor a trailing space.

@@ -22,6 +22,20 @@
 std::string f(float value)
 {
     return std::to_string(value);
+}
+
+// The attributes of a <rectangle>: its left top corner and its size, in model units.
+std::string rectangleAt(const std::string& left, const std::string& top, const std::string& width,
+                        const std::string& height)
+{
+    return R"(l=")" + left + R"(" t=")" + top + R"(" w=")" + width + R"(" h=")" + height + R"(")";
+}
+
+// The attributes of an <affinetrans2d> at a pixel of the window, scaled alike on both axes and
+// not turned.
+std::string transformAt(float px, float py, const std::string& scale = "1")
+{
+    return R"(x=")" + f(camX(px)) + R"(" y=")" + f(camY(py)) + R"(" sx=")" + scale + R"(" sy=")" + scale + R"(" r="0")";
 }
 
 class SceneLoad : public ScreenTest {
@@ -60,14 +74,14 @@
   <effects><effect/></effects>
   <appearances><appearance n="a" material="0"/><texprop t="0"/></appearances>
 </library>
-<rectangle l="0" t="0" w=")" + w + R"(" h=")" + h + R"(">
+<rectangle )" + rectangleAt("0", "0", w, h) + R"(>
   <aabb a="0" b="0" c=")" + w + R"(" d=")" + h + R"("/>
   <genericcomponent visible="true" u="true" bounds="true"/>
-  <affinetrans2d x=")" + f(camX(100)) + R"(" y=")" + f(camY(100)) + R"(" sx="1" sy="1" r="0"></affinetrans2d>
+  <affinetrans2d )" + transformAt(100, 100) + R"(></affinetrans2d>
   <appearanceinstance a="0"/>
 </rectangle>
 <tilemap c="2" r="1" w="1" h="1">
-  <affinetrans2d x=")" + f(camX(600)) + R"(" y=")" + f(camY(100)) + R"(" sx=")" + f(units(64)) + R"(" sy=")" + f(units(64)) + R"(" r="0"/>
+  <affinetrans2d )" + transformAt(600, 100, f(units(64))) + R"(/>
   <tiles><tile f="img/red.tex"/><tile f="img/blue.tex"/><tile f="img/missing.tex"/></tiles>
   <mapdef><tileinstance r="0" c="0" t="0"/><tileinstance r="0" c="0" t="1"/><tileinstance r="0" c="1" t="0"/></mapdef>
 </tilemap>
@@ -121,10 +135,11 @@
 
 TEST_F(SceneLoad, MissingTransformsStillLoadEveryRectangleAndTheyDraw)
 {
+    const std::string side = f(units(50));
     const std::string document = R"(<scenelib>
-<rectangle l="0" t="0" w=")" + f(units(50)) + R"(" h=")" + f(units(50)) + R"("><affinetrans2d x=")" + f(camX(100)) + R"(" y=")" + f(camY(100)) + R"(" sx="1" sy="1" r="0"/></rectangle>
+<rectangle )" + rectangleAt("0", "0", side, side) + R"(><affinetrans2d )" + transformAt(100, 100) + R"(/></rectangle>
 <rectangle l="0" t="0" w="1" h="1"></rectangle>
-<rectangle l=")" + f(camX(300)) + R"(" t=")" + f(camY(100)) + R"(" w=")" + f(units(50)) + R"(" h=")" + f(units(50)) + R"("><genericcomponent visible="false"/></rectangle>
+<rectangle )" + rectangleAt(f(camX(300)), f(camY(100)), side, side) + R"(><genericcomponent visible="false"/></rectangle>
 </scenelib>)";
     Scene2D scene;
     ASSERT_TRUE(load(scene, document));
